The pump tests only queue whole packets. A TCP stream can stop at any byte, yet nothing here checks what happens when a packet arrives over several frames, when one delivery ends inside a packet, when the rest arrives while gameMenuLayer is empty, or when the link closes inside a packet, before and after reconnecting. Please cover these cases, so that a packet handled early, twice or together with leftovers of an old link is noticed. The two tests for packets with an unknown id should also fail if such a packet is reported more than once.

The tests in this file feed the pump through SendChunk, SendUnknown, Send and Receive, and the short packet test uses QueueFrame. All these routes give the loopback server a finished payload, which then gets its correct length in front. The pump is therefore only exercised with deliveries that end exactly at a packet boundary. A real TCP link gives no such guarantee, because the receiver may see any prefix of a frame first and the rest much later.

The loopback server already has the means to do better. QueueBytes delivers raw bytes as they stand, and CloseMidFrame delivers the first bytes of a framed payload and then closes the link. What is missing is a way to build the bytes of a packet inside the test, so that they can be cut. SendUnknown writes its payload by hand but sends it at once, so no other test can use that payload.

I therefore separate building a payload from sending it. UnknownPayload returns the 8 bytes that SendUnknown writes today, the id and the field 12345, and SendUnknown passes them to QueueFrame. Framed puts the four-byte little-endian length in front, as the wire format in Net.h describes it, so the unknown packet becomes 12 bytes on the wire.

For the tests that check content I want the party message, because g_partyMsg shows both the text and the order of handling. Its text field has a fixed width, and I do not want to repeat that number in a test. The catalogue is already included here and describes every field, so ChunkPayload takes the width from the message's first field. SendChunk passes exactly one value for this message, so that first field is the text.

The central case is a packet cut in two. I cut the frame at every position from 1 to one byte before its end, instead of choosing a few positions, because the interesting boundaries lie inside the length, directly after it, inside the id and inside the text. A loop covers them all without my having to guess which one is weak. After the first part g_partyMsg must still be empty. After the rest it must be "[n]split[n]next", where "next" is a whole packet queued directly behind the cut one.

That second packet matters. If the pump handled the cut packet correctly but lost its place in the stream, the first text alone would look fine. With "next" behind it, a wrong position shows up as a missing or damaged text, or as an unknown id in the log, so the test also expects no line of that kind.

A slower variant sends the 12 bytes of packet 999 one per frame. The first 11 frames must log nothing, and the twelfth must log exactly one line. This catches a pump that reacts as soon as the id is complete, which happens after byte 8, while the field behind it is still on its way. It also checks that the pump is still scheduled afterwards, since waiting for bytes is not a break.

The opposite case is a delivery that holds more than one packet and ends inside another. I join the frames of "one" and "two" and add the first 5 bytes of "three". The first frame must give "[n]one[n]two", and "three" must appear only after the remaining bytes arrive. This shows that an unfinished packet does not hold back the finished ones before it.

The checks on unknown ids need sharpening as well. Logged only asks whether some line contains the text. Suppose the pump read on inside the packet for 999 and took 12345 for another id. It would log a line for 999 and one for 12345, and g_partyMsg could still be "[n]before[n]after", so the present checks would pass. UnknownIdLines counts the lines that contain "GameLoop, unknown msgID". It would return 2 there, where the test now expects 1. The two-byte packet gets the same check beside its existing one for id 0.

I count only this message and leave the checks for "link break" as they are. GameLoop.h says that an id without a handler is logged and skipped, so one line per such packet follows from its description. It does not say how many lines a break writes, and this work has no need to settle that.

Next comes a link that closes inside a packet. With 8 bytes of packet 999 the client has the length and the whole id, but not the field behind it. The outcome should be an ordinary break: "link break" is logged, the pump leaves the schedule, and no unknown id is reported. I run two frames after the close, because the header does not say outright that the bytes and the close reach the client in the same poll. The second frame does no harm if the first one has already handled the break.

The same close has a consequence for the next link. If the received part stayed in the buffer, the first packet after reconnecting would be appended to it and misread. NetConnect is documented to drop the old connection's packets, and a half-received one should go with them. The test closes after 1, 4 and 8 bytes, which means inside the length, after it and after the id. Each time it reconnects, schedules the pump again and expects "[n]new" and no unknown id. The break clears g_partyMsg, as the existing break test already establishes, so each pass starts from an empty text.

The last case joins cut packets with the rule that the pump does nothing without the menu layer. One part is read while gameMenuLayer exists, the rest arrives while it is empty, and the packet must be handled once the layer is back. I call GameLoop directly here, as the neighbouring tests do, because the file already runs the pump that way without the layer. The copy of the pointer keeps the layer alive meanwhile.

I considered putting the new helpers into GameLoopFixture, but only the pump's own tests cut packets, so they belong in the local class. No existing check is dropped or loosened, and SendUnknown still sends the same payload. The opening comment has to mention packets in pieces, and the standard headers for the span, string and vector types used here should be included directly. The expectations rest on the documented behaviour of the bridge and the loopback server, so a failure would most probably point to a real fault in how received bytes are put together.

@@ -1,6 +1,7 @@
 /*
- * Checks how the frame-driven packet pump handles waiting packets, ids without a handler and a
- * broken link. A test queues packets or breaks the link on the loopback server, lets a frame or a
+ * Checks how the frame-driven packet pump handles waiting packets, packets that arrive in pieces,
+ * ids without a handler and a broken link. A test queues whole packets or parts of them, or breaks
+ * the link, on the loopback server, lets a frame or a
  * direct GameLoop call run the pump, then reads the global game records, the captured log and
  * whether the pump is still scheduled on gameBaseLayer. The pump leaves packets and breaks alone
  * while gameMenuLayer is empty, and a handled break takes it off the schedule until
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "client/GameScene/FlowTextView.h"
 #include "client/GameScene/GameLoop.h"
@@ -26,13 +32,42 @@
 class GameLoopTest : public GameLoopFixture {
 protected:
     void SendChunk(const std::string& text) { Send("MSG_SC_PARTYMSG", {text}); }
-    // Writes the payload by hand, so that a number such as 999, which names no message, can be
-    // sent as an id too.
-    void SendUnknown(std::int32_t msgID) {
+    using Bytes = std::vector<std::uint8_t>;
+
+    // The payloads are written by hand, so that a number such as 999, which names no message, can
+    // be sent as an id too, and so that a test can cut a packet at any byte.
+    static Bytes UnknownPayload(std::int32_t msgID) {
         protocol::PacketWriter payload;
         payload.writeInt32(msgID);
         payload.writeInt32(12345);  // a field no handler reads
-        SendRaw(payload);
+        return payload.take();
+    }
+    // The packet that SendChunk sends; the width of its text comes from the catalogue.
+    static Bytes ChunkPayload(const std::string& text) {
+        protocol::PacketWriter payload;
+        payload.writeInt32(MSG_SC_PARTYMSG);
+        payload.writeText(text, protocol::FindMessage(MSG_SC_PARTYMSG)->fields.front().width);
+        return payload.take();
+    }
+    // The payload as it travels: its length in four bytes, then the payload itself.
+    static Bytes Framed(const Bytes& payload) {
+        protocol::PacketWriter wire;
+        wire.writeInt32(static_cast<std::int32_t>(payload.size()));
+        wire.writeBytes(payload);
+        return wire.take();
+    }
+    void SendUnknown(std::int32_t msgID) { server.QueueFrame(UnknownPayload(msgID)); }
+    // Closes the link after sentBytes bytes of the framed payload. The second frame is for a close
+    // that is noticed one poll after the bytes.
+    void CloseInsidePacket(const Bytes& payload, std::size_t sentBytes) {
+        server.CloseMidFrame(payload, sentBytes);
+        Frame();
+        Frame();
+    }
+    std::ptrdiff_t UnknownIdLines() const {
+        return std::count_if(log.lines().begin(), log.lines().end(), [](const std::string& line) {
+            return line.find("GameLoop, unknown msgID") != std::string::npos;
+        });
     }
 };
 
@@ -63,6 +98,8 @@
         Frame();
         EXPECT_EQ(g_partyMsg, "[n]before[n]after");
         EXPECT_TRUE(Logged("GameLoop, unknown msgID, " + std::to_string(msgID)));
+        // A second line would mean that 12345 was taken for an id as well.
+        EXPECT_EQ(UnknownIdLines(), 1);
         EXPECT_TRUE(IsGameLoopScheduled(*gameBaseLayer));
     }
 }
@@ -75,7 +112,53 @@
     SendChunk("next");
     Frame();
     EXPECT_TRUE(Logged("GameLoop, unknown msgID, 0"));
+    EXPECT_EQ(UnknownIdLines(), 1);
     EXPECT_EQ(g_partyMsg, "[n]next");
+}
+
+TEST_F(GameLoopTest, PacketCutAtAnyByteWaitsForItsRest) {
+    const Bytes wire = Framed(ChunkPayload("split"));
+    const std::span<const std::uint8_t> bytes(wire);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        g_partyMsg.clear();
+        server.QueueBytes(bytes.first(cut));
+        Frame();
+        EXPECT_EQ(g_partyMsg, "");
+        server.QueueBytes(bytes.subspan(cut));
+        // Readable only if the pump stands exactly at the end of the cut packet.
+        SendChunk("next");
+        Frame();
+        EXPECT_EQ(g_partyMsg, "[n]split[n]next");
+        EXPECT_EQ(UnknownIdLines(), 0);
+    }
+}
+
+TEST_F(GameLoopTest, PacketArrivingByteByByteIsHandledOnceAtItsLastByte) {
+    const Bytes wire = Framed(UnknownPayload(999));
+    const std::span<const std::uint8_t> bytes(wire);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        server.QueueBytes(bytes.subspan(i, 1));
+        Frame();
+        // The id is complete before the packet is, but that must not be enough.
+        EXPECT_EQ(UnknownIdLines(), i + 1 == bytes.size() ? 1 : 0);
+    }
+    EXPECT_TRUE(IsGameLoopScheduled(*gameBaseLayer));
+}
+
+TEST_F(GameLoopTest, UnfinishedPacketDoesNotHoldBackTheFinishedOnesBeforeIt) {
+    Bytes stream = Framed(ChunkPayload("one"));
+    const Bytes two = Framed(ChunkPayload("two"));
+    const Bytes three = Framed(ChunkPayload("three"));
+    stream.insert(stream.end(), two.begin(), two.end());
+    stream.insert(stream.end(), three.begin(), three.begin() + 5);
+    server.QueueBytes(stream);
+    Frame();
+    EXPECT_EQ(g_partyMsg, "[n]one[n]two");
+    server.QueueBytes(std::span<const std::uint8_t>(three).subspan(5));
+    Frame();
+    EXPECT_EQ(g_partyMsg, "[n]one[n]two[n]three");
 }
 
 TEST_F(GameLoopTest, WaitsWithoutReadingWhileConnecting) {
@@ -126,6 +209,14 @@
     EXPECT_FALSE(Logged("link break"));
 }
 
+TEST_F(GameLoopTest, LinkClosedInsideAPacketIsABreakAndThePartIsNotHandled) {
+    // Eight bytes are the length and the whole id; only the field behind the id is missing.
+    CloseInsidePacket(UnknownPayload(999), 8);
+    EXPECT_TRUE(Logged("link break"));
+    EXPECT_EQ(UnknownIdLines(), 0);
+    EXPECT_FALSE(IsGameLoopScheduled(*gameBaseLayer));
+}
+
 TEST_F(GameLoopTest, LinkBreakShowsOneReconnectionPopupAboveTheScreens) {
     // Fetched before the break: the parent check below holds only if the pump shows this same
     // object and does not build another.
@@ -170,6 +261,23 @@
     EXPECT_EQ(g_actorData.medal, 42);
 }
 
+TEST_F(GameLoopTest, PartOfAPacketFromTheOldLinkIsNotJoinedToTheNextLinksData) {
+    // The old link ends inside the length, directly after it and directly after the id.
+    for (const std::size_t sentBytes : {std::size_t{1}, std::size_t{4}, std::size_t{8}}) {
+        SCOPED_TRACE(sentBytes);
+        CloseInsidePacket(ChunkPayload("old"), sentBytes);
+        ASSERT_FALSE(IsGameLoopScheduled(*gameBaseLayer));
+
+        NetConnect("127.0.0.1", 9100);
+        ASSERT_EQ(GetNetStatus(), NET_STATUS_CONNECTED);
+        ScheduleGameLoop(*gameBaseLayer);
+        SendChunk("new");
+        Frame();
+        EXPECT_EQ(g_partyMsg, "[n]new");
+        EXPECT_EQ(UnknownIdLines(), 0);
+    }
+}
+
 TEST_F(GameLoopTest, IgnoresABrokenLinkWhileTheMenuLayerDoesNotExist) {
     // The copy keeps the layer alive while the global is empty, so the same layer can be put back
     // below.
@@ -196,6 +304,21 @@
     gameMenuLayer = menu;
     GameLoop();
     EXPECT_EQ(g_actorData.money, 5);
+}
+
+TEST_F(GameLoopTest, PacketFinishedWithoutTheMenuLayerIsReadOnceTheLayerIsBack) {
+    const Bytes wire = Framed(ChunkPayload("split"));
+    const std::span<const std::uint8_t> bytes(wire);
+    server.QueueBytes(bytes.first(6));
+    GameLoop();
+    auto menu = gameMenuLayer;
+    gameMenuLayer.reset();
+    server.QueueBytes(bytes.subspan(6));
+    GameLoop();
+    EXPECT_EQ(g_partyMsg, "");
+    gameMenuLayer = menu;
+    GameLoop();
+    EXPECT_EQ(g_partyMsg, "[n]split");
 }
 
 TEST_F(GameLoopTest, FloatingMessageIsShownByTheGameScenesFloatingText) {
